A blank page that was scanned with a narrow dark shadow along its edge is not taken for blank today. Its shadow pixels count like printed ink, so LooksBlank answers false and the page goes on to text recognition, which costs time and can only find nonsense.

Let LooksBlank disregard a narrow dark band that runs in from the left, right, top or bottom edge of the page, for both bilevel and gray pages. Dark pixels that do not run in from an edge must still count, and a page that is dark all over must still not pass as blank.

LooksBlank adds up the dark pixels of the page row by row and gives up as soon as the sum exceeds Limit, which is one pixel in 20 000 of the page. The sum takes no account of where a dark pixel lies. That suits specks and print, but a scanner shadow along an edge is a solid strip, and even a thin one holds far more pixels than Limit allows.

Take a bilevel A4 page at 300 dpi, 2480 by 3508 pixels, so Limit is 434. It is empty except for a shadow 20 pixels wide down the whole left edge. Each row adds 20, the sum reaches 440 in the 22nd row, and the present code returns false. A dark band across the top is worse: its first row alone adds 2480. The program skips recognition for a page that is ready and looks blank, so these pages miss that shortcut.

The simplest remedy would be a fixed margin in which nothing is counted. I reject it because it would also drop a page number or a stamp printed close to the edge, and a page holding only that would lose its text. Raising Limit is no better: the shadow above has 70160 pixels, and a limit that admits it would admit many lines of print. What distinguishes a shadow is that it is joined to the edge, so I count the unbroken dark run that starts at the first or last pixel of a row and take it off the sum. This also follows a skewed shadow, because each row is measured by itself.

The run needs a bound, or a page that is black all over would suddenly look blank. I set it to one part in 50 of the page, as EdgeShadowPart, which is about 4 mm of an A4 page's width and 6 mm of its height. In an ordinary row the run may reach Width / 50 pixels from each side. In the outermost Height / 50 rows at the top and bottom it may span the whole row, since a band along those edges is as wide as the page. A shadow wider than the bound still counts with its excess.

With these rules the example page gives a different answer. Its bound is 49 pixels, the run of 20 is taken off in every row, the sum stays 0 and the result is true. A shadow 60 pixels wide leaves 11 pixels per row once the top 70 rows are past, so the sum reaches 440 after 40 more rows and the page is still not blank. On a wholly black page the top 70 rows contribute nothing, but the next one leaves 2480 minus 98, which is 2382, and the result is false as it is today.

Two details need care in the arithmetic. When a top row is dark from side to side, the run from the left already covers it, so the run from the right may only use the pixels that remain; otherwise the row would be subtracted twice and the unsigned sum would wrap. The runs must also read pixels by the same rule as the count: the high bit first with 1 as black for bilevel rows, and values below 128 for gray rows. I put that gray threshold into one constant, DarkBelow, so that the two places cannot drift apart.

The cost is small. On a row with light edges, the extra work is two pixel tests. The popcount over whole bytes stays as it is, and so does the early return, which now compares the sum after the row's shadow is taken off. On pages less than 50 pixels wide and high, both bounds are 0 and the answer does not change.

Tests should pin down a shadow on each of the four edges for 1 and 8 bits, with a width that is not a multiple of 8 among the bilevel cases. They should also check that a block of dark pixels near the edge but separated from it by a light pixel still counts, that a shadow well beyond the bound does too, and that a fully dark page of ordinary size is not blank.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +40,35 @@
   return Symbol;
 }
 
+// Gray values below this are dark.
+constexpr unsigned char DarkBelow = 128;
+
+// Scanners often leave a dark band along the page's edges. Dark pixels that run in from
+// an edge are taken for it up to this part of the page's width or height (one in 50:
+// about 4 mm of an A4 page's width, 6 mm of its height).
+constexpr uint32_t EdgeShadowPart = 50;
+
+bool IsDark(const TPageRaster& Raster, const unsigned char* Row, uint32_t X) {
+  if (Raster.Bits == 1) return ((Row[X / 8] >> (7 - X % 8)) & 1) != 0;
+  return Row[X] < DarkBelow;
+}
+
+// How many dark pixels of the row belong to a band along the page's edges: the unbroken
+// runs from its left and right end. In the outermost rows at the top and bottom a run may
+// span the whole row, as a band along those edges does.
+uint32_t EdgeShadow(const TPageRaster& Raster, const unsigned char* Row, uint32_t Y) {
+  const uint32_t Rows = Raster.Height / EdgeShadowPart;
+  const bool Outermost = Y < Rows || Raster.Height - Y <= Rows;
+  const uint32_t Reach = Outermost ? Raster.Width : Raster.Width / EdgeShadowPart;
+  uint32_t Left = 0;
+  while (Left < Reach && IsDark(Raster, Row, Left)) ++Left;
+  // No pixel counts for both ends.
+  const uint32_t RightReach = std::min(Reach, Raster.Width - Left);
+  uint32_t Right = 0;
+  while (Right < RightReach && IsDark(Raster, Row, Raster.Width - 1 - Right)) ++Right;
+  return Left + Right;
+}
+
 }  // namespace
 
 std::unique_ptr<TTextEngine> StartTextEngine(const std::string& Languages, std::string& Error) {
@@ -54,7 +84,8 @@
 
 bool LooksBlank(const TPageRaster& Raster) {
   // Fewer dark pixels than a short word at the smallest print (one in 20 000 of the page:
-  // about 400 on an A4 page at 300 dpi) hold no text worth recognising.
+  // about 400 on an A4 page at 300 dpi) hold no text worth recognising. A scanner's
+  // narrow shadow along the page's edges is not counted.
   const uint64_t Limit = uint64_t(Raster.Width) * Raster.Height / 20000;
   uint64_t Dark = 0;
   for (uint32_t Y = 0; Y < Raster.Height; ++Y) {
@@ -65,8 +96,10 @@
       if (Raster.Width % 8)
         Dark += uint64_t(std::popcount(unsigned(Row[Full] & uint8_t(0xFF << (8 - Raster.Width % 8)))));
     } else {
-      for (uint32_t X = 0; X < Raster.Width; ++X) Dark += Row[X] < 128;
+      for (uint32_t X = 0; X < Raster.Width; ++X) Dark += Row[X] < DarkBelow;
     }
+    // The row's shadow pixels were all counted above.
+    Dark -= EdgeShadow(Raster, Row, Y);
     if (Dark > Limit) return false;
   }
   return true;
